When the interface font cannot be used, ImGui's built-in font takes over, but it is a poor replacement. If building the atlas from the font file fails, only the normal size is kept, at ImGui's default height, and other text is that small font stretched. Moreover, dashes, curly quotes, the ellipsis, the minus sign, simple arrows and common marks such as ● and ✓ show up as the fallback glyph. After a failed build, the wanted sizes should be built from the built-in font straight away, and those symbols should appear as similar characters, so that the interface stays readable. Text drawn from the font file must look as it does today.

Build has two ways to end up with ImGui's built-in font. The loop over wanted_ calls AddFontDefault for each key when fontData_ is empty, and the error branch calls it when atlas_.Build() fails. The two ways do not give equal results, and neither deals with the symbols that the built-in font lacks.

The error branch is the weaker one. It clears the atlas, fonts_ and fontData_, and then stores a single font under Key(1.0f), from an ImFontConfig whose SizePixels is never set. ImGui then falls back on its default of 13 pixels, whatever normalPixels is. Still, builtPixels_ is set to normalPixels afterwards, so Font computes its stretch against a size that was never built.

Take a damaged font file, 18 normal pixels and the wanted keys 100 and 160. Under the present lines fonts_ holds one font of 13 pixels. Font(1.0f) wants 18 pixels and returns a scale of 18 / 13, about 1.38. Font(1.6f) has no font of its own and wants 28.8 rounded to 29, so it returns the same font with 29 / 13, about 2.23. Both texts are a small bitmap enlarged. When the branch builds each wanted key at its own size, the fonts are 18 and 29 pixels high, and both scales are exactly 1.

There is a second cost. The header comment says that Prepare decides when to rebuild, and it probably treats a wanted key that is absent from fonts_ as a reason to do so. In that case the error branch as it stands invites another build on the next call, because it fills one key only. If the FreeType builder itself were the cause of the failure, this would probably repeat for as long as a second size is wanted. Filling fonts_ for the whole of wanted_ removes that reason.

I could let the error branch call Build again now that fontData_ is empty, since the loop already knows how to use AddFontDefault. However, Build selects the FreeType builder at its start, whereas the error branch deliberately sets FontBuilderIO to nullptr. A recursive call would lose that choice and could recurse without end if FreeType fails on the built-in font too. A short loop inside the branch keeps the builder choice and cannot recurse.

Both loops then need the same pixel size and the same ImFontConfig settings. I move the rounding into TextPixels and the capped configuration into SizedConfig, so that the two loops cannot drift apart. Font currently repeats the rounding expression by hand, and its comment says so; it can call TextPixels as well. The arithmetic does not change: key 150 at 18 pixels still gives 27, and key 2000 still gives 360, built at 200 and drawn at 1.8.

The other half of the problem is the characters. TextGlyphs requests punctuation, arrows and geometric shapes from the font file, but the built-in font covers only U+0020 to U+00FF. A minus sign at U+2212 or a ● at U+25CF therefore comes out as ImGui's fallback glyph, probably a question mark. Labels pass their own text scales, so such text can appear at any size, and a negative number with a question mark in front is actively misleading.

ImGui already offers what is needed: AddRemapChar makes one character point at the glyph of another. The alternative is to replace the characters in the strings before they are drawn, but that would spread knowledge of the current font over the widgets. With a remap in the font, U+2212 finds the glyph of '-', both for measuring and for drawing, and the caller passes the same string as before. A small table of ranges is enough, with '-' for the dashes, '>' for a right arrow, '*' for ● and so on. The ellipsis maps to U+0085, where the built-in font keeps its own.

AddRemapChar needs some care. It only works on a font that has been built, so the remapping has to come after atlas_.Build(), on either path. I also test both characters with FindGlyphNoFallback first: a symbol that the font does have must keep its glyph, and a stand-in that is absent must not be used. If even the last build failed, the lookup tables would be empty, the test would find nothing, and the function would do nothing.

The less obvious trap is the growth of the tables. Remapping U+2713 extends IndexAdvanceX far beyond U+00FF, and ImGui fills the new entries with -1. A character such as U+2200, which gets no stand-in, previously lay outside the table and was measured with FallbackAdvanceX; after the growth it would measure as -1 pixel while the fallback glyph is still drawn. I therefore replace each negative advance with FallbackAdvanceX once the remapping is done, so these characters keep the width of the glyph they show.

I apply the stand-ins only when fontData_ is empty. A font from the file keeps its behaviour, including the large sizes that use LargeGlyphs and draw other characters as the fallback glyph. Extending the table to those sizes is tempting, but it would change how a healthy installation looks. The remaps also need no cleanup, because they live in the ImFont objects and disappear when the atlas is cleared.

A test should write a file of junk bytes, want 1.6, prepare at 18 pixels and check that Font gives sizes 18 and 29 with a scale of 1 for both. A second Prepare at the same size should return false. With a missing file, FindGlyphNoFallback(0x2212) should return the same glyph as '-', and GetCharAdvance(0x2200) should equal FallbackAdvanceX. The last check matters most, since a negative advance only shows up as slightly wrong text widths. With a usable font file, the sizes and scales for keys such as 150 and 2000 should come out as they do now.

@@ -2,7 +2,9 @@
  * Keeps one font per wanted text size in an atlas and picks among them. Scales become integer keys
  * in hundredths: Want collects the keys, Prepare decides when to rebuild, Build fills the atlas,
  * and Font returns a font with the stretch still needed. A rebuild clears the atlas, so fonts
- * obtained from Font earlier must not be used once Prepare returns true.
+ * obtained from Font earlier must not be used once Prepare returns true. Without a usable font
+ * file the built-in font takes over at the same sizes, with look-alikes for common symbols that
+ * it lacks.
  */
 #include "platform/sdl/ImGuiFontSizes.h"
 
@@ -20,6 +22,63 @@
                               0x2212, 0x2212, 0x25A0, 0x25FF, 0x2713, 0x2717, 0};
 // What the counters show: digits, signs, the unit letters.
 const ImWchar LargeGlyphs[] = {0x0020, 0x007E, 0x2212, 0x2212, 0};
+
+// What the built-in font shows for symbols it lacks: it holds only U+0020 to U+00FF.
+struct StandIn {
+    ImWchar first; // the symbols, both ends included
+    ImWchar last;
+    ImWchar shown;
+};
+const StandIn StandIns[] = {
+    {0x2010, 0x2015, '-'},    // hyphens and dashes
+    {0x2018, 0x201B, '\''},   // single quotes
+    {0x201C, 0x201F, '"'},    // double quotes
+    {0x2022, 0x2022, '*'},    // bullet
+    {0x2026, 0x2026, 0x0085}, // ellipsis, which the built-in font keeps at U+0085
+    {0x2190, 0x2190, '<'},    // arrows
+    {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'},
+    {0x2193, 0x2193, 'v'},
+    {0x2212, 0x2212, '-'}, // minus
+    {0x25B2, 0x25B5, '^'}, // triangles
+    {0x25B6, 0x25BB, '>'},
+    {0x25BC, 0x25BF, 'v'},
+    {0x25C0, 0x25C5, '<'},
+    {0x25CB, 0x25CB, 'o'}, // circles
+    {0x25CF, 0x25CF, '*'},
+    {0x2713, 0x2714, '+'}, // check marks
+    {0x2715, 0x2717, 'x'}, // crosses
+};
+
+// Works on a built font only: the lookup tables do not exist earlier.
+void AddStandIns(ImFont& font) {
+    for (const StandIn& standIn : StandIns) {
+        if (!font.FindGlyphNoFallback(standIn.shown)) continue;
+        for (int code = standIn.first; code <= standIn.last; ++code) {
+            const ImWchar symbol = static_cast<ImWchar>(code);
+            if (!font.FindGlyphNoFallback(symbol)) font.AddRemapChar(symbol, standIn.shown);
+        }
+    }
+    // Remapping grows the tables and leaves an advance of -1 at the characters in between; they
+    // show the fallback glyph, so they get its width.
+    for (float& advance : font.IndexAdvanceX)
+        if (advance < 0) advance = font.FallbackAdvanceX;
+}
+
+// At 18 normal pixels, key 150 gives 27 pixels, and key 20 gives 3.6, rounded to 4.
+float TextPixels(float normalPixels, int key) {
+    return std::max(std::round(normalPixels * static_cast<float>(key) / 100.0f), 4.0f);
+}
+
+// At 18 normal pixels, key 2000 gives 360, which is capped to 200 here.
+ImFontConfig SizedConfig(float normalPixels, int key) {
+    ImFontConfig config;
+    config.SizePixels = std::min(TextPixels(normalPixels, key), ImGuiFontSizes::maximumPixels);
+    config.PixelSnapH = true;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    return config;
+}
 
 } // namespace
 
@@ -71,14 +130,7 @@
     atlas_.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     atlas_.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
     for (int key : wanted_) {
-        // At 18 normal pixels, key 150 gives 27 pixels, and key 20 gives 3.6, rounded to 4. Key
-        // 2000 gives 360, which is capped to 200 below.
-        const float pixels = std::max(std::round(normalPixels * static_cast<float>(key) / 100.0f), 4.0f);
-        ImFontConfig config;
-        config.SizePixels = std::min(pixels, maximumPixels);
-        config.PixelSnapH = true;
-        config.OversampleH = 1;
-        config.OversampleV = 1;
+        ImFontConfig config = SizedConfig(normalPixels, key);
         ImFont* font = nullptr;
         if (!fontData_.empty()) {
             // The atlas reads the bytes we keep; it must not free them.
@@ -98,11 +150,17 @@
         atlas_.Clear();
         fonts_.clear();
         fontData_.clear();
-        ImFontConfig config;
-        fonts_[Key(1.0f)] = atlas_.AddFontDefault(&config);
+        // Every wanted size is filled, so that none is missing at the next Prepare.
+        for (int key : wanted_) {
+            const ImFontConfig config = SizedConfig(normalPixels, key);
+            fonts_[key] = atlas_.AddFontDefault(&config);
+        }
         atlas_.FontBuilderIO = nullptr;
         atlas_.Build();
     }
+    // Without font data, all the fonts are the built-in one.
+    if (fontData_.empty())
+        for (const auto& entry : fonts_) AddStandIns(*entry.second);
     builtPixels_ = normalPixels;
 }
 
@@ -118,8 +176,8 @@
             if (std::abs(it->first - key) < std::abs(chosen->first - key)) chosen = it;
     }
     const float built = chosen->second->FontSize;
-    // Repeats Build's rounding without the cap, so a font of the right size gets exactly 1. For
-    // key 2000 at 18 pixels, 360 over the 200 built gives 1.8.
-    const float wanted = std::max(std::round(builtPixels_ * static_cast<float>(key) / 100.0f), 4.0f);
+    // The rounding that Build uses, without the cap, so a font of the right size gets exactly 1.
+    // For key 2000 at 18 pixels, 360 over the 200 built gives 1.8.
+    const float wanted = TextPixels(builtPixels_, key);
     return {chosen->second, built > 0 && built != wanted ? wanted / built : 1.0f};
 }
